The tests of OVMApp's page history are too shallow. None of them opens more than two pages, and after a pop they check the route and the depth but not which page came back. An app that rebuilt the lower page, or ended an outer push when an inner page closed, would still pass. I want the tests to cover nested pushes, page identity, and closed pages leaving the history before they are deleted. They should also cover replacements, plain and fading, over pushed pages, and a replacement with an unknown route. Callers wait on those pushes, so a wrong ending matters.

The push test starts on "/a", opens "/b", pops it, and then checks that the route is "/a" and the depth is 1. Both checks concern the name and the count of the history entries. Neither concerns the widget that is on screen afterwards, and a returning user cares about that widget because it holds their scroll position and typed text.

OVMApp's header promises more than these tests ask for. It says that pop shows the page below, that a push completes when its own page is closed, and that hasPage tells whether a page is in the history even though closed pages may still exist until they are deleted. These three promises are what I want to pin down.

A concrete input shows the gap. After pushNamed("/b") and pop(), the present lines expect currentRoute() to be "/a" and depth() to be 1. An implementation that dropped the first "/a" widget and built a second one would satisfy both. With the first page kept in a QPointer called home, the expectation that currentPage() equals home.data() fails for that implementation and passes for a correct one.

The second gap needs two pushes that are pending at the same time. With only "/b" above "/a" there is one pending task, so one pop cannot show whether the app ends the right task or all of them. With "/b" and then "/c" pushed, the depth is 3. The first pop must bring back "/b" at depth 2 and complete only the inner push. The second pop must bring back the original "/a" at depth 1 and complete the outer push.

For the outer push, checking isReady() straight after the pop would prove little, because tasks complete in the event loop. I therefore wait until the inner push is ready and its page is deleted, let the loop run for another 50 ms, and only then expect the outer push to be pending. This is the same technique that the push test already uses for a single page.

Several tests need the same combined statement: this route, the page built for it, this depth, and that page present in the history. The fixture's routes name each widget after its route, so the object name identifies the page. I put the statement into a fixture method, showsRoute. It returns a testing::AssertionResult instead of containing EXPECT macros, because a failure is then reported at the calling line and not inside the helper. Its message gives the actual route, page name, depth and whether hasPage knows the page.

The helper must replace checks without weakening them. In the push test it stands in for the route "/b", the object name "/b" and the depth 2, and it adds hasPage on top. In the test of the last page it covers the old non-null check, since a null page makes it fail. I add the identity check there too, because a pop that rebuilt the only page would pass the present lines.

hasPage is worth checking straight after pop(), before the loop runs. At that moment the closed widget probably still exists and waits for deletion, which is exactly the case the header's comment describes. I pass the QPointer and not a raw pointer, so if the widget were already gone the call would receive null and not a dangling address. I do not require the widget to be alive at that point, because that would pin a timing detail nobody needs.

The replacement test covers one pending push beneath replaceAllNamed("/c"). A deeper case is needed because the header says a push also completes when its page is removed by a replacement. I push "/b" and "/c" and then replace everything with "/a". This route is deliberately the one at the bottom of the old history, so a replacement that merely popped down to the old "/a" would show the right name at depth 1. Comparing currentPage() with home exposes that shortcut. Both pushes must then complete and the three earlier widgets must be deleted.

The same test goes on to push "/b" over the replacement and pop it. This shows that the new page has become an ordinary bottom entry: the pop returns to that very widget at depth 1. Without this step, a replacement that showed its page properly but left the history in a bad state would go unnoticed until the next navigation.

For the unknown route, the present checks use pushNamed and replaceAllNamed on a history of one page, where little can be lost. A failed replacement is more dangerous over a pushed page, because closing the old entries before building the new page would end the pending push and lose "/b". The new case calls both replacements with "/nowhere", expects "Pagina sconosciuta: /nowhere" from each, and then requires "/b" to be the same widget at depth 2, home to be in the history, and the push to be pending. The fading variant also joins the existing test of unknown routes. Its header comment says it behaves as replaceAllNamed, so the same refusal is the natural expectation.

The fading replacement has its own path and needs its own check that earlier pages go away. The existing test checks the route at once and the overlay's lifetime, and at the end the depth. I add that the current page is already the one named "/c" while the fade runs, and let showsRoute check the end state. A separate case fades over a pushed page and waits for the fade, the pending push and the deletion of both old widgets. I do not assert the order among these, because the header ties only the fade's own task to the end of the fade.

Some neighbouring cases stay out on purpose. I do not push from inside a completed task or start a second fade during the first, because the header says nothing about either, and a test would then freeze whatever happens today. I also let every pending push finish before a new test ends, so that no coroutine is left waiting on an app that the fixture is about to destroy.

Only the tests gain expectations, and the program's behaviour is untouched. The comment at the top already explains that tasks and deletion finish in the event loop. It needs one more sentence, because the distinction between leaving the history and being deleted is now something the tests rely on.

@@ -3,7 +3,8 @@
  * and how Qt's application states become lifecycle events. The fixture's routes build plain
  * widgets named after their route, so a page can be told by its object name. Pushes, pops and the
  * fading replacement change the current route at once, while the returned tasks and the deletion
- * of old pages finish in the event loop, which the tests therefore have to run.
+ * of old pages finish in the event loop, which the tests therefore have to run. A closed page leaves
+ * the history at once, even while its widget still waits for the deletion.
  */
 #include "shell/OVMApp.h"
 #include "QtPrinters.h"
@@ -47,6 +48,20 @@
     // The lifecycle handler's state lives outside the app and would carry over into the next test.
     // TearDown runs while app still exists, since members are destroyed after it.
     void TearDown() override { LifecycleEventHandler::resetForTests(); }
+
+    // Whether the route is the current one, with its own page on top of a history of that depth. It
+    // gives a result instead of checking by itself, so a failure is reported at the calling line.
+    ::testing::AssertionResult showsRoute(const QString& route, int depth) const {
+        const QWidget* page = app.currentPage();
+        const bool known = page && app.hasPage(page);
+        if (known && page->objectName() == route && app.currentRoute() == route && app.depth() == depth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "route " << app.currentRoute().toStdString() << ", page "
+               << (page ? page->objectName() : QStringLiteral("none")).toStdString() << ", depth "
+               << app.depth() << (known ? "" : ", page not in the history");
+    }
+
     OVMApp app{testRoutes(), QStringLiteral("/a")};
 };
 } // namespace
@@ -74,14 +89,14 @@
 }
 
 TEST_F(OVMAppTest, PushCompletesWhenThePageIsPopped) {
-    EXPECT_EQ(app.currentRoute(), QStringLiteral("/a"));
+    EXPECT_TRUE(showsRoute(QStringLiteral("/a"), 1));
+    QPointer<QWidget> home = app.currentPage();
     QCoro::Task<> push = app.pushNamed(QStringLiteral("/b"));
     // A QPointer turns null when its widget is deleted, which lets the last check see the deletion
     // without touching freed memory.
     QPointer<QWidget> pushed = app.currentPage();
-    EXPECT_EQ(app.currentRoute(), QStringLiteral("/b"));
-    EXPECT_EQ(pushed->objectName(), QStringLiteral("/b"));
-    EXPECT_EQ(app.depth(), 2);
+    EXPECT_TRUE(showsRoute(QStringLiteral("/b"), 2));
+    EXPECT_TRUE(app.hasPage(home));
 
     // Running the loop shows that the push does not end by itself: it stays pending while its page
     // is on the stack.
@@ -91,14 +106,42 @@
     app.pop();
     EXPECT_EQ(app.currentRoute(), QStringLiteral("/a"));
     EXPECT_EQ(app.depth(), 1);
+    // The page below is the one from before the push, not a new one built for the same route.
+    EXPECT_EQ(app.currentPage(), home.data());
+    EXPECT_FALSE(app.hasPage(pushed));
     EXPECT_TRUE(processEventsUntil([&] { return push.isReady() && pushed.isNull(); }));
 }
 
 TEST_F(OVMAppTest, PopNeverClosesTheLastPage) {
-    app.pop();
-    EXPECT_EQ(app.currentRoute(), QStringLiteral("/a"));
-    EXPECT_EQ(app.depth(), 1);
-    EXPECT_NE(app.currentPage(), nullptr);
+    QPointer<QWidget> home = app.currentPage();
+    app.pop();
+    EXPECT_TRUE(showsRoute(QStringLiteral("/a"), 1));
+    EXPECT_EQ(app.currentPage(), home.data());
+}
+
+TEST_F(OVMAppTest, NestedPushesEndOneByOneFromTheTop) {
+    QPointer<QWidget> home = app.currentPage();
+    QCoro::Task<> outer = app.pushNamed(QStringLiteral("/b"));
+    QPointer<QWidget> middle = app.currentPage();
+    QCoro::Task<> inner = app.pushNamed(QStringLiteral("/c"));
+    QPointer<QWidget> top = app.currentPage();
+    EXPECT_TRUE(showsRoute(QStringLiteral("/c"), 3));
+    EXPECT_TRUE(app.hasPage(middle));
+
+    app.pop();
+    EXPECT_TRUE(showsRoute(QStringLiteral("/b"), 2));
+    EXPECT_EQ(app.currentPage(), middle.data());
+    EXPECT_FALSE(app.hasPage(top));
+    EXPECT_TRUE(processEventsUntil([&] { return inner.isReady() && top.isNull(); }));
+    // The loop runs on for a while, so an outer push that ended together with the inner one would
+    // be noticed.
+    processEventsFor(50ms);
+    EXPECT_FALSE(outer.isReady());
+
+    app.pop();
+    EXPECT_TRUE(showsRoute(QStringLiteral("/a"), 1));
+    EXPECT_EQ(app.currentPage(), home.data());
+    EXPECT_TRUE(processEventsUntil([&] { return outer.isReady() && middle.isNull(); }));
 }
 
 TEST_F(OVMAppTest, ReplaceAllLeavesNoEarlierPageAndEndsThePendingPushes) {
@@ -117,8 +160,37 @@
     EXPECT_TRUE(processEventsUntil([&] { return push.isReady() && first.isNull(); }));
 }
 
+TEST_F(OVMAppTest, ReplaceAllClosesEveryPageOfADeeperHistory) {
+    QPointer<QWidget> home = app.currentPage();
+    QCoro::Task<> outer = app.pushNamed(QStringLiteral("/b"));
+    QPointer<QWidget> middle = app.currentPage();
+    QCoro::Task<> inner = app.pushNamed(QStringLiteral("/c"));
+    QPointer<QWidget> top = app.currentPage();
+
+    // /a is also the route at the bottom, so going back to the old page instead of building a new
+    // one would show the right name; only the widget tells the two apart.
+    QCoro::Task<> replace = app.replaceAllNamed(QStringLiteral("/a"));
+    EXPECT_TRUE(showsRoute(QStringLiteral("/a"), 1));
+    EXPECT_NE(app.currentPage(), home.data());
+    for (const QPointer<QWidget>& old : {home, middle, top})
+        EXPECT_FALSE(app.hasPage(old));
+    EXPECT_TRUE(processEventsUntil([&] { return replace.isReady() && outer.isReady() && inner.isReady(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return home.isNull() && middle.isNull() && top.isNull(); }));
+
+    // The new page is an ordinary bottom page: a later push goes over it and a pop returns to it.
+    QPointer<QWidget> replacement = app.currentPage();
+    QCoro::Task<> later = app.pushNamed(QStringLiteral("/b"));
+    EXPECT_TRUE(showsRoute(QStringLiteral("/b"), 2));
+    app.pop();
+    EXPECT_TRUE(showsRoute(QStringLiteral("/a"), 1));
+    EXPECT_EQ(app.currentPage(), replacement.data());
+    EXPECT_TRUE(processEventsUntil([&] { return later.isReady(); }));
+}
+
 TEST_F(OVMAppTest, UnknownRouteFailsClearlyAndChangesNothing) {
     EXPECT_EQ(userMessageOf(app.pushNamed(QStringLiteral("/nowhere"))),
+              QStringLiteral("Pagina sconosciuta: /nowhere"));
+    EXPECT_EQ(userMessageOf(app.replaceAllNamedFading(QStringLiteral("/nowhere"), 50ms)),
               QStringLiteral("Pagina sconosciuta: /nowhere"));
     EXPECT_EQ(userMessageOf(app.replaceAllNamed(QStringLiteral("/nowhere"))),
               QStringLiteral("Pagina sconosciuta: /nowhere"));
@@ -129,10 +201,29 @@
     EXPECT_THROW(OVMApp(testRoutes(), QStringLiteral("/nowhere")), UserMessage);
 }
 
+TEST_F(OVMAppTest, FailedReplacementKeepsThePushedPageAndItsPush) {
+    const QString message = QStringLiteral("Pagina sconosciuta: /nowhere");
+    QPointer<QWidget> home = app.currentPage();
+    QCoro::Task<> push = app.pushNamed(QStringLiteral("/b"));
+    QPointer<QWidget> pushed = app.currentPage();
+    EXPECT_EQ(userMessageOf(app.replaceAllNamed(QStringLiteral("/nowhere"))), message);
+    EXPECT_EQ(userMessageOf(app.replaceAllNamedFading(QStringLiteral("/nowhere"), 50ms)), message);
+
+    processEventsFor(50ms);
+    EXPECT_TRUE(showsRoute(QStringLiteral("/b"), 2));
+    EXPECT_EQ(app.currentPage(), pushed.data());
+    EXPECT_TRUE(app.hasPage(home));
+    EXPECT_FALSE(push.isReady());
+
+    app.pop();
+    EXPECT_TRUE(processEventsUntil([&] { return push.isReady(); }));
+}
+
 TEST_F(OVMAppTest, FadingReplacementShowsTheNewPageUnderTheFadingOldOne) {
     app.resize(400, 300);
     app.show();
     QCoro::Task<> replace = app.replaceAllNamedFading(QStringLiteral("/c"), 200ms);
+    EXPECT_EQ(app.currentPage()->objectName(), QStringLiteral("/c"));
     EXPECT_EQ(app.currentRoute(), QStringLiteral("/c"));
     EXPECT_NE(app.findChild<QLabel*>(QStringLiteral("fadeOverlay")), nullptr);
     EXPECT_FALSE(replace.isReady());
@@ -141,7 +232,22 @@
     // The removal of the overlay gets its own wait because it may come after the task has
     // completed.
     EXPECT_TRUE(processEventsUntil([&] { return !app.findChild<QLabel*>(QStringLiteral("fadeOverlay")); }));
-    EXPECT_EQ(app.depth(), 1);
+    EXPECT_TRUE(showsRoute(QStringLiteral("/c"), 1));
+}
+
+TEST_F(OVMAppTest, FadingReplacementEndsThePendingPush) {
+    app.resize(400, 300);
+    app.show();
+    QPointer<QWidget> home = app.currentPage();
+    QCoro::Task<> push = app.pushNamed(QStringLiteral("/b"));
+    QPointer<QWidget> pushed = app.currentPage();
+    QCoro::Task<> replace = app.replaceAllNamedFading(QStringLiteral("/c"), 50ms);
+
+    EXPECT_TRUE(processEventsUntil([&] { return replace.isReady() && push.isReady(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return home.isNull() && pushed.isNull(); }));
+    // Neither earlier page is left beneath the new one for pop to return to.
+    app.pop();
+    EXPECT_TRUE(showsRoute(QStringLiteral("/c"), 1));
 }
 
 TEST_F(OVMAppTest, StandardRoutesShowTheirPages) {
